The game-table lookup benchmark times one fixed mix of addresses: about three quarters of the probes sit on a dispatch entry, and the rest sit 4 bytes past one. The single result hides whether a lookup that finds an entry and one that does not cost the same. Let the benchmark run at several shares of off-entry probes, including none and all, and report how many lookups actually hit. Today's mix must remain available with exactly the same probe addresses, so that its results stay comparable. It is fine if the benchmark's reported name gains the share as a suffix.

BM_GameTableLookup builds 4096 probe addresses and times psx_game_is_function_entry on them one after another. For each probe it draws an index into k_psx_game_dispatch, and then makes a second draw that adds 4 to the address when its low two bits are zero. On average that puts a quarter of the probes 4 bytes past an entry, and the ratio is fixed in the code. The one figure that comes out is therefore a blend of two kinds of lookup.

That blend is a problem for anyone changing the lookup. An exact-match search can probably stop early when it finds its key, while a miss has to run until nothing is left to compare, so the two cases need not cost the same. If one of them gets slower and the other faster, the blended figure can stay flat. The benchmark also sums the return values into found, but only passes the sum to DoNotOptimize, so a reader of the results cannot tell how many probes were hits.

I want the off-entry share to be a benchmark argument, expressed as a percentage, with runs at 0, 25, 50 and 100. The two ends isolate the two kinds of probe, 25 is the mix that exists now, and 50 is the mix in which the outcome is hardest to predict. Separate benchmark functions for hits and misses would be the other obvious route, but they would duplicate the timing loop and would still leave the present mix as a third copy. An argument keeps one loop and lets the library label each run.

The present mix has to survive exactly, not just approximately. The tempting form, comparing rng() % 100 with the percentage, would choose a different set of off-entry probes at 25 and quietly break comparison with earlier figures. I therefore keep the seed 777, the order of the two draws and the & 3, and compare (rng() & 3) * 25 with the percentage. The possible left-hand values are 0, 25, 50 and 75, so the share moves in steps of a quarter, and a value between steps rounds up: 10 would behave like 25. The comment on the helper states the step, and the four registered values all fall on it.

Take a probe whose index selects an entry at 0x80012000 and whose second draw has low bits 2. The present code leaves it at 0x80012000, because only low bits 0 add 4. With the new code the scaled draw is 50, so at 0, 25 and 50 the probe also stays at 0x80012000, and at 100 it becomes 0x80012004. If the low bits are 0 instead, the present code gives 0x80012004. The new code gives the same at 25, since 0 is below 25, but it gives 0x80012000 at 0, since 0 is not below 0.

An off-entry address is not guaranteed to be a miss. The table may hold another entry exactly 4 bytes after the chosen one, and psx_game_is_function_entry answers 1 for any address that some dispatch entry has, whether it is a start or an interior one. For that reason I name the argument off_entry_pct instead of calling it a miss rate, and I report the measured hits per lookup beside the time. Averaging found over the iterations gives that figure directly, and it is computed after the timed loop, so the loop itself does not change.

I move the probe construction into a helper, game_probes, placed next to the one that builds the BIOS chain, so the benchmark body only reads its argument and times the loop. The size stays at 4096. It has to be a power of two because the loop wraps its index by masking with probes.size() - 1, and I note that where the size is passed.

One effect is visible from outside. The single BM_GameTableLookup result becomes four, each with off_entry_pct and its value appended to the name. A filter that matches the plain name as a substring still selects them, but a script that looks for the exact old name has to use the 25 variant. The comment at the top of the file should also mention the different shares.

A check of this should confirm that the probes at 25 equal those of the old expression, element by element, for the same seed. At 0 every address is taken straight from the table, so hits per lookup should be 1. At 100 every address is an entry plus 4, so any hits there come from entries that lie 4 bytes apart.

@@ -1,6 +1,7 @@
 // Dispatcher throughput: BIOS-table dispatches through psx_dispatch with the
 // per-dispatch hook and every neighbour hook in place, on a synthetic table of
-// the real BIOS's 3,989 entries; and game-table lookups over 15,820 entries.
+// the real BIOS's 3,989 entries; and game-table lookups over 15,820 entries,
+// timed separately for several shares of probes that are not on an entry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
   return chain;
 }
 
+// Game-table probes all over the text. off_entry_pct percent of them on
+// average (in steps of 25) lie 4 bytes past an entry, the others on one. The
+// same seed and draws serve every share, so the runs differ only in the mix.
+std::vector<uint32_t> game_probes(size_t n, uint32_t off_entry_pct) {
+  std::mt19937 rng(777);
+  std::vector<uint32_t> probes(n);
+  for (auto& p : probes) {
+    const uint32_t i = rng() % k_psx_game_dispatch_count;
+    const bool off_entry = (rng() & 3) * 25 < off_entry_pct;
+    p = k_psx_game_dispatch[i].address + (off_entry ? 4u : 0u);
+  }
+  return probes;
+}
+
 void BM_BiosTableDispatch(benchmark::State& state) {
   psx_bios_activate(&bench::kBackend);
   CPUState cpu = make_cpu();
@@ -54,13 +69,9 @@
 BENCHMARK(BM_BiosTableDispatch)->Arg(4096);
 
 void BM_GameTableLookup(benchmark::State& state) {
-  std::mt19937 rng(777);
-  std::vector<uint32_t> probes(4096);
-  for (auto& p : probes) {
-    // Mostly entries, some addresses in between, all over the text.
-    const uint32_t i = rng() % k_psx_game_dispatch_count;
-    p = k_psx_game_dispatch[i].address + ((rng() & 3) == 0 ? 4u : 0u);
-  }
+  const uint32_t off_entry_pct = static_cast<uint32_t>(state.range(0));
+  // A power of two: the loop wraps its index with a mask.
+  const std::vector<uint32_t> probes = game_probes(4096, off_entry_pct);
   size_t i = 0;
   int found = 0;
   for (auto _ : state) {
@@ -69,7 +80,15 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // An off-entry probe may still meet a neighbouring entry: show the real rate.
+  state.counters["hits/lookup"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GameTableLookup);
+BENCHMARK(BM_GameTableLookup)
+    ->ArgName("off_entry_pct")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100);
 
 }  // namespace
